When a request carries a faulty blob reference, the refusal says "a blob reference names no blob" whatever the fault is. That is misleading for {"$blob": 0, "name": "a"}, whose blob exists, and for an argument that is not a blob reference at all.

The refusal should tell these cases apart: extra keys in a reference, an index that is not an unsigned integer, and a value that is no reference where a blob is needed. An index past the last blob keeps today's sentence. What is accepted and what is refused must not change. Client authors need the sentence to find their mistake.

The walk over the header puts three conditions into one if: the reference has more than one key, its index is not stored as an unsigned number, or the index is not below blobCount. All three lead to refuse("a blob reference names no blob"). EnvelopeView::blob does the same with its own three conditions: the value is not a reference, the index is not unsigned, or it is not below blobs.size(). It writes out the full sentence by hand, with the same wording.

That wording fits only the last condition in each place. With one blob in the envelope, {"$blob": 0, "name": "a"} is refused because value->size() is 2, yet the client reads that the reference names no blob, although blob 0 is there. The other misleading case is in EnvelopeView::blob. Operations pass it arguments such as args.pdf and args.fileBuffer, and an argument the client left out probably arrives there as a JSON null. The client is then told about a blob reference it never wrote. An Error's text is meant to be the exact sentence a user sees, so it should point at the real fault.

I want the index rules in one place, because both functions apply the same two: the index must be unsigned and it must be below the blob count. A helper, requireBlobIndex, checks them in that order and returns the index, so EnvelopeView::blob can use the result directly and the walk can ignore it. The key count stays outside the helper. EnvelopeView::blob deliberately does not require exactly one key, as its comment says, and moving that rule into the shared code would make it refuse references that it resolves today.

For an index of the wrong kind, the sentence should say what was found. A number is short, so I write it out. A string, an array or an object can be as long as the header allows, and echoing it into an error would be unhelpful, so I give only its JSON type name. A small describeValue function covers both forms, and it also serves EnvelopeView::blob when the value is not a reference. In that case the sentence shows the expected shape, {"$blob": i}, which also helps someone who passed an object with a different key.

Two inputs show the difference. With two blobs, {"$blob": -1} today gives the reason "a blob reference names no blob". It will give "the index of a blob reference is the number -1, not an unsigned integer". If EnvelopeView::blob receives null, today's reason is again "a blob reference names no blob", and the new one is "a blob reference {"$blob": i} is expected instead of a value of type null". With two blobs, {"$blob": 2} keeps its current reason word for word, because that sentence is already right for an index past the end.

Separate reasons have one side effect. The comment on the explicit stack says that visiting order does not matter. This remains true of whether the envelope is refused, but the order now decides which sentence comes out when a header holds several different faults. The stack takes the last pushed child first, so the reported fault need not be the first one in the header. I do not think that justifies another traversal, but the comment has to say it. Within a single reference, extra keys are reported before a bad index.

The set of refused values must stay exactly as it is. The old conditions were joined with ||, so testing them one after another refuses the same inputs, and every branch still throws Error through refuse. That function adds the same opening words and final period that EnvelopeView::blob spells out today. Anything that compares the complete old sentence for one of the other faults would notice the new text, and that still has to be checked in the clients.

Tests should pin the reason for each fault: an extra key beside a valid index, the indexes -1, 1.5 and "0", and an index equal to the blob count, which must keep the old sentence. For EnvelopeView::blob, they should cover null, a string and an object without the key. One more case should confirm that it still resolves a reference with an extra key when called directly, since that tolerance is easy to lose when the checks are shared.

@@ -35,20 +35,40 @@
 
 bool isBlobReference(const nlohmann::json& value) { return value.is_object() && value.contains(BLOB_KEY); }
 
+// Words a refused value for the client. Numbers are written out; anything else is named by its
+// JSON type only, because a string or an array can be as long as the header.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Returns the index that a blob reference holds, or refuses it with the reason that applies. The
+// caller has already established isBlobReference(reference).
+std::size_t requireBlobIndex(const nlohmann::json& reference, std::size_t blobCount) {
+  const auto& index = reference[BLOB_KEY];
+  // The parser stores an integer without a sign as unsigned, so -1, 1.5 and "0" are refused here.
+  if (!index.is_number_unsigned()) {
+    refuse("the index of a blob reference is " + describeValue(index) + ", not an unsigned integer");
+  }
+  // With two blobs, {"$blob": 2} is refused.
+  if (index.get<uint64_t>() >= blobCount) refuse("a blob reference names no blob");
+  return index.get<std::size_t>();
+}
+
 // Walks the header without recursion (the parser accepts any depth) and checks that every blob
 // reference is well formed and names an existing blob.
 void checkBlobReferences(const nlohmann::json& header, std::size_t blobCount) {
-  // An explicit stack replaces recursion; visiting order does not matter, because any bad
-  // reference refuses the whole envelope.
+  // An explicit stack replaces recursion. Any bad reference refuses the whole envelope, so visiting
+  // order only decides which one the refusal describes when there are several.
   std::vector<const nlohmann::json*> pending{&header};
   while (!pending.empty()) {
     const nlohmann::json* value = pending.back();
     pending.pop_back();
     if (isBlobReference(*value)) {
-      const auto& index = (*value)[BLOB_KEY];
-      // Refused cases: a reference with extra keys, an index that is negative, fractional or not a
-      // number, or an index past the end. With two blobs, {"$blob": 2} is refused.
-      if (value->size() != 1 || !index.is_number_unsigned() || index.get<uint64_t>() >= blobCount) refuse("a blob reference names no blob");
+      // A reference carries nothing but its index: {"$blob": 0, "name": "a"} is refused even when
+      // blob 0 exists.
+      if (value->size() != 1) refuse("a blob reference has keys other than $blob");
+      requireBlobIndex(*value, blobCount);
       // Nothing inside a reference object is walked any further.
       continue;
     }
@@ -69,10 +89,10 @@
 std::span<const uint8_t> EnvelopeView::blob(const nlohmann::json& reference) const {
   // This check does not require the reference to have exactly one key; decoded headers have
   // already passed checkBlobReferences.
-  if (!isBlobReference(reference) || !reference[BLOB_KEY].is_number_unsigned() || reference[BLOB_KEY].get<uint64_t>() >= blobs.size()) {
-    throw Error("The request is not a valid envelope: a blob reference names no blob.");
+  if (!isBlobReference(reference)) {
+    refuse("a blob reference {\"$blob\": i} is expected instead of " + describeValue(reference));
   }
-  return blobs[reference[BLOB_KEY].get<std::size_t>()];
+  return blobs[requireBlobIndex(reference, blobs.size())];
 }
 
 std::string requestTooLargeMessage(std::size_t limit) {
